There is no safe way to pause a mass-spring set. Setting `m_fRate` to 0 spoils the carried time, so the set does not step again once a normal rate returns. A rate of 0 or below should freeze the set in place, its hold count included, and let it resume where it stopped. Masses whose owner dies during the pause should still let go.

`m_fRate` is a public field, so setting it to 0 is the obvious way for an owner to freeze a set, but `VrbObjModuleMSD::calc` divides by it unchecked. With IEEE floats, `m_fStep` becomes infinity and `t / m_fStep` is 0, so no sub-step is due and the frame looks like a clean pause. The damage is in the carried time: `m_fRest` becomes `t` minus 0 times infinity, which is NaN. The existing comment only says that the rate must be positive.

Take a set at 300 with `m_fRest` at 0, paused for one frame and then put back to 300. Under the present lines, the paused frame leaves `m_fRest` as NaN. On the next frame `t` is NaN, so converting `t / m_fStep` to `int` is undefined, and `m_fRest` is NaN again whatever count comes out. The set never recovers by itself. Under the new lines, the paused frame sets `m_iStepNum` to 0 and leaves `m_fRest` at 0, so the next frame starts from `kFrame` and takes its usual sub-steps, about five. A rate of -300 gives a negative `m_iStepNum` today; it becomes a pause with 0 sub-steps.

I put the test ahead of the time budget and return early. Clamping the rate to a small positive value would avoid the NaN, but the set would still gather time and eventually take one huge sub-step. Zeroing `m_fRest` afterwards would lose the leftover that belongs to the next running frame. The condition is written as `!(m_fRate > 0.0f)`, so a NaN rate is also treated as a pause. The test also comes before `held()`, because a pause in which the first mass's hold keeps counting down would not resume where it stopped.

A paused frame still has two duties. The previous matrix of each mass must equal its current one, otherwise a reader would see the last running frame's movement repeated for the whole pause. The owner check also has to go on: it probably runs only inside a mass's own sub-step, so without it a mass could report its lost attachment only after the pause. The new `restMasses` does both through `eachMass`, and it changes neither position nor velocity. An attached mass does not follow its source during the pause, so if the source has moved, the mass probably jumps to it on resuming and stretches its springs. I accept that, because the request is to freeze the set in place.

A test should pause a moving set for several frames and check that positions, velocities, `m_fRest` and the hold count stay put, that `m_iStepNum` is 0 and that each mass's two matrices agree. After the rate returns to 300, the set should match a twin that was never paused and has run the same number of active frames. A second case should release the owner's handle during the pause and expect `m_bAttachLost` on the attached mass, with its position unchanged. Sets with a positive rate skip the new branch, so their stepping stays as it is.

@@ -227,6 +227,16 @@
     if (set.m_pSpring[i] != nullptr) apply(*set.m_pSpring[i]);
   }
 }
+
+// What a paused frame still owes its masses. An owner can die during the pause, and the loss is
+// reported then and not only once the set runs again; the mass stays where it is. Equal matrices
+// show no movement.
+void restMasses(const VrbObjModuleMSD& set) {
+  eachMass(set, [](VrbObjModuleMass& m) {
+    if (ownerGone(m)) m.setForcedAttachOff();
+    m.m_matWorldPrev = m.m_matWorld;
+  });
+}
 }  // namespace
 
 // Rest lengths stay, and masses or springs added later keep the values they were made with.
@@ -310,13 +320,21 @@
 void VrbObjModuleMSD::calc() {
   // The hold reads the first mass: a set without one has nothing to step.
   if (m_iMassNum <= 0 || m_pMass[0] == nullptr) return;
+  // A rate of 0 pauses the set; a negative rate or a NaN is taken the same way. No time passes:
+  // the hold does not count down, and m_fRest, the velocities and the stretch of the springs wait
+  // for the next positive rate. Attached masses do not follow their source meanwhile.
+  if (!(m_fRate > 0.0f)) {
+    m_iStepNum = 0;
+    restMasses(*this);
+    return;
+  }
   // A held frame leaves before the time budget, so no time builds up to be caught up later.
   if (held()) return;
 
   const float t = kFrame + m_fRest;
   m_fStep = 1.0f / m_fRate;
   // Truncated, with the remainder kept in m_fRest, so no time is lost: at a rate of 200 the frames
-  // take about 3, 3 and 4 sub-steps. The rate must be positive.
+  // take about 3, 3 and 4 sub-steps.
   m_iStepNum = static_cast<int>(t / m_fStep);
   m_fRest = t - static_cast<float>(m_iStepNum) * m_fStep;
 
